Rework how the list box's tip for cut-off items gets its position and colours. Today the rule for which items take up a line is written twice, once to find the item under the mouse and once to place its bubble. The two copies agree only because a comment says so. The bubble's margins are bare numbers that have to match each other, and the colours of a selected item are worked out and then thrown away. State each rule once, so that a later change cannot leave the bubble beside the wrong line. Tips must keep the same item, rectangle, text and colours.

The tip code answers three questions: which item lies under `y`, where its bubble goes, and which colours the bubble takes. Each answer is correct today, but each is put together in a way that invites a mistake when somebody touches it. I want to rewrite these parts without changing any result.

The main problem is the line walk. `TipItemAt` starts at `m_topIndex`, skips items that are not `visible`, and adds `h` to `top` until `y < top + h`. The placement code then starts at `m_topIndex` again and adds up `line` for everything before the item. It does so with a differently written condition, `!shown || shown->visible`, and with `HeldItem` where the first walk uses `ItemAt`. The comment there says that it follows the rule of `TipItemAt`, so the agreement depends on whoever maintains both loops.

If somebody changed one loop only, the bubble would show the right text beside the wrong line. There is also a smaller weakness. `ItemAt` may have to fetch an item in a list filled on demand, and if the top index could change during that fetch, the second walk would start from a different place than the first. I have not established that this can happen, so I treat it as a side benefit and not as the reason for the work.

The second walk is not needed at all. Every line that takes room is exactly `h` high and the first one starts at 0, so the line holding `y` starts at the largest multiple of `h` that is not above `y`. That is `y - y % h`, and the number of lines above it is `y / h`. `TipItemAt` can therefore count down `y / h` lines instead of accumulating pixels, and the placement can take the line's top directly from `y`.

I considered having one walk return both the item and its top. `TipItemAt` is declared in the class header with a plain index as its result, so that would mean either changing the declaration or adding a second function beside it. The arithmetic avoids both and leaves the visibility rule in a single loop. `GetLineRect` also looks tempting, but it answers only for lines on the page, and how it treats a partly shown last line would still have to be checked. The tip accepts any `y` below the client height, so I prefer not to depend on that.

Take `h` = 20, a client height of 100, a top index of 3, item 4 hidden and `y` = 47. At present item 3 raises `top` to 20, item 4 is skipped, item 5 raises it to 40, and item 6 matches because 47 is less than 60. The second walk then adds 20 for item 3 and 20 for item 5, giving a `line` of 40. With the new code the count starts at 47 / 20 = 2, items 3 and 5 bring it to 0, and item 6 is the answer. Its line starts at 47 - 7 = 40, as before.

The boundaries need the same care. With `y` = 39 the old comparison 39 < 40 picks the second line, and 39 / 20 = 1 does too. With `y` = 40 both pick the third. The loop's old test of `top` against the client height can go: `y` is already known to be below that height, so the line holding `y` is always reached before `top` gets there. An item that cannot be had still takes a line and still gives 0 when it is the one under `y`. The division is safe because `h <= 0` and a negative `y` return first.

The margins are the second rule written twice. The origin moves 2 left and 1 up, while the size grows by 4 and 2, which only makes sense as the same margin on both sides. I will name the horizontal and vertical margins and derive the growth from them. For an indent of 40, a width of 220, no horizontal scrolling, and a font 16 high in the line above, the bubble starts at 38, 41 in client coordinates and measures 184 by 18, both today and afterwards.

The colours are correct but are decided backwards. The code picks the list's colours, overrides them with the item's own, then with the disabled colour, and finally replaces both when the item is selected. I will ask about the selection first and use the other rules only when it does not apply. A selected, disabled item with its own back colour still gets the two highlight colours. A disabled item that is not selected still gets the disabled text colour even if it has a `foreColor`, and it keeps its own `backColor`.

One consequence is that `GetBackColor` and `GetForeColorRGB` are no longer called when their answers would be discarded. They look like plain queries, so skipping them should have no effect. `UpdateItemTip` keeps its signature and the mouse input code calls it exactly as before.

A test should pin down the hidden-item example, including the bubble's rectangle, and `y` values on both sides of a line boundary. It should also cover `y` below the last item, where there is no tip, and a list scrolled sideways, where the origin moves left by the scroll position. For the colours, I would check a selected disabled item, a disabled item with its own fore colour, and an item with no colours of its own.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kColorHighlight = kSystemColorFlag | 13;
 constexpr uint32_t kColorHighlightText = kSystemColorFlag | 14;
+
+// The room between the bubble's edge and its text, the same on opposite sides. The bubble starts this far
+// left of and above the painted text, so that its own text can cover it.
+constexpr int32_t kTipMarginX = 2;
+constexpr int32_t kTipMarginY = 1;
 
 // The list's bubble help, or that of its nearest ancestor the server knows, takes the place of the tip.
 bool hasOwnBubbleHelp(CWindow* list)
@@ -33,20 +38,21 @@
 } // namespace
 
 // Walks the lines as PaintLines does and returns the item under y if it is cut off at the right,
-// else 0, which is no item's index.
+// else 0, which is no item's index. All lines are equally high and the first starts at 0, so the number of
+// lines above the one under y follows from y alone. Hidden items take no line, items not held do.
 int32_t CListBox::TipItemAt(int32_t y)
 {
     const int32_t h = GetItemHeight();
     if (h <= 0 || y < 0 || y >= GetClientHeight())
         return 0;
-    int32_t top = 0;
-    for (int32_t i = m_topIndex; i >= 1 && i <= m_logicalListCount && top < GetClientHeight(); ++i) {
+    int32_t linesAbove = y / h;
+    for (int32_t i = m_topIndex; i >= 1 && i <= m_logicalListCount; ++i) {
         const ListItem* item = ItemAt(i);
         if (item && !item->visible)
             continue;
-        if (y < top + h)
+        if (linesAbove == 0)
             return item && GetItemWidth(i) - BarPos(0) > GetClientWidth() ? i : 0;
-        top += h;
+        --linesAbove;
     }
     return 0;
 }
@@ -69,35 +75,33 @@
     CFont* font = GetFont();
     const int32_t fontHeight = font ? font->GetHeight() : h;
     const int32_t textOffset = h > fontHeight ? (h - fontHeight) / 2 : 0;
-    int32_t line = 0;
-    // Adds up the lines above the item by the rule of TipItemAt: hidden items take no room, lines
-    // not held do.
-    for (int32_t i = m_topIndex; i < item; ++i) {
-        const ListItem* shown = HeldItem(i);
-        if (!shown || shown->visible)
-            line += h;
-    }
+    // The top of the line holding y, which is the item's: TipItemAt found the item by the same y, and
+    // every line is h high.
+    const int32_t line = y - y % h;
     const int32_t textX = GetItemIndent(item);
-    // Starts 2 left of and 1 above the text, so that the bubble's text can cover the painted one.
-    Java::Point origin{textX - BarPos(0) - 2, line + textOffset - 1};
+    Java::Point origin{textX - BarPos(0) - kTipMarginX, line + textOffset - kTipMarginY};
     ClientToScreen(origin);
-    // Width less indent is the text alone: 220 less 40 gives 180, and 184 with 2 on each side.
-    const Rect screen{origin.x, origin.y, origin.x + GetItemWidth(item) - textX + 4, origin.y + fontHeight + 2};
+    // Width less indent is the text alone: 220 less 40 gives 180, and 184 with the margin on each side.
+    const Rect screen{origin.x, origin.y, origin.x + GetItemWidth(item) - textX + 2 * kTipMarginX,
+                      origin.y + fontHeight + 2 * kTipMarginY};
 
-    const ListItem* record = HeldItem(item);
-    const bool selected = IsItemSelected(item);
-    uint32_t back = ResolveColor(GetBackColor());
-    uint32_t text = GetForeColorRGB();
-    if (record && record->backColor != LIST_ITEM_NO_COLOR)
-        back = ResolveColor(record->backColor);
-    if (record && !record->enabled)
-        text = GetDisabledTextColor();
-    else if (record && record->foreColor != LIST_ITEM_NO_COLOR)
-        text = ResolveColor(record->foreColor);
-    // Selection comes last because it replaces both colours, even those of a disabled item.
-    if (selected) {
+    uint32_t back = 0;
+    uint32_t text = 0;
+    // Selection comes first because it decides both colours, even those of a disabled item.
+    if (IsItemSelected(item)) {
         back = ResolveColor(kColorHighlight);
         text = ResolveColor(kColorHighlightText);
+    } else {
+        // The item's own colours go before the list's, and being disabled before its own text colour.
+        const ListItem* record = HeldItem(item);
+        const bool ownBack = record && record->backColor != LIST_ITEM_NO_COLOR;
+        back = ResolveColor(ownBack ? record->backColor : GetBackColor());
+        if (record && !record->enabled)
+            text = GetDisabledTextColor();
+        else if (record && record->foreColor != LIST_ITEM_NO_COLOR)
+            text = ResolveColor(record->foreColor);
+        else
+            text = GetForeColorRGB();
     }
     m_pApplication->ShowBubble(this, GetItemText(item).c_str(), font, screen, back, text);
 }
